The ShellList tests say little about what the control displays once the shown folder changes. After a new file, a deletion, a switch to another folder or the loss of the folder, they mostly ask the list's own accessors, so a control left with stale rows could pass. Please have the tests compare the displayed rows with the list's entries at those points and after a first listing: row count, names in order, and a size text for files only. Please also cover a file renamed and a subfolder created while the folder is shown, with sizes staying beside their names.

ShellList keeps its entries itself, and the hosted list view is an owner-data control that asks for each text when it needs it. There are therefore two things that can be wrong after a change: the entries, and what the control believes it has to show. The accessors `Count`, `Name`, `Size` and `IsFolder` answer from the entries alone. A test that calls only those says nothing about the row count held by the control or about the texts it hands out.

The live-update test shows the gap. After `a.sfv` is written, it waits for `list.Count() == 41` and then expects `list.Name(0)` to be `a.sfv`. Both values come from the entries. If a reload replaced the entries but left the control at 40 rows, both checks would pass, although the last file would be missing on screen. The removal of `f105` is similar: the wait is for a `list.Count()` of 40, and the checks after it concern selection.

The deleted folder and the switch to `sub` have the same weakness. In the first case the test waits for `list.Count() == 0` and then looks at the disk. In the second it checks that `SelectedCount()` is 0 after `ShowFolder` succeeds, but not that the control now shows `x`. The first listing is better covered, because `Cell(0, 0)` is compared with `adir` and `Cell(0, 1)` with an empty text, but there the names of the other rows are not read back in the same sweep.

I want one comparison that can be made at any of these points, so I add a fixture helper, `ExpectControlShowsTheModel`. It first asserts that `ListView_GetItemCount` equals `list.Count()`, then walks the rows and compares `Cell(i, 0)` with `list.Name(i).native()`. It also requires the size cell to be empty exactly when `list.IsFolder(i)` is true. `Cell` already goes through `ListView_GetItemText`, so the helper sees the same text as the control and needs no new way of reading it.

The alternative is to spell out expected texts at each point, as the first test does for single cells. That works for four rows, but it is clumsy for 41, and it would repeat values that the neighbouring checks already fix through the accessors. Comparing the control with the entries is enough wherever the entries themselves are pinned down separately. Where they are not, as in the new rename case, I also write the expected names out in full, so an error shared by both sides cannot hide.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the two counts differ, the comparison of rows is no longer meaningful: it would print two failures per missing file row and one per missing folder row, and bury the real cause. The assertion only leaves the helper, so the calling test goes on with its remaining checks. Since one helper serves several points, it takes a short text and passes it to `SCOPED_TRACE`, which makes a failure name the moment it belongs to. Each row check adds the row number as well.

The size rule follows from what the tests already expect. A folder row has an empty size cell, and files get a formatted text, which for the small files here is never empty. I compare only emptiness in the helper, because the exact text depends on the formatter in force, and the helper should hold whichever one that is.

A rename deserves a test of its own because it can leave the number of rows unchanged. I use three files, `alpha` with 1 byte, `beta` with 2 and `gamma` with 3, and rename `alpha` to `omega`. The count is 3 before and 3 after, so waiting for a count alone would succeed at once, before the change had been handled. The wait therefore also asks for `omega` at index 2. After it the names must be `beta`, `gamma`, `omega`.

The distinct sizes make that case sharper. With a formatter that writes the plain byte count, the size cells of rows 0 to 2 read 1, 2, 3 at first. After the rename, row 0 must read 2 and row 2 must read 1. A control that moved the names but took sizes from the old positions would show 1 and 3 there and fail. `SetSizeFormat` exists for exactly this purpose, and `std::to_wstring` keeps the text free of units and of the user's separators.

The same test then creates the folder `zeta`. Its name sorts last, but folders come before files, so it must appear at row 0 and push the three files down by one. Its size cell must be empty, while `beta` at row 1 must still read 2. The header says that the list follows changes in its folder, and I take that to include new subfolders. The implementation probably watches directory names along with file names, since it lists both.

I also select `beta` before the rename and expect it to be the one selected row after both changes. It moves from index 1 to 0 and then back to 1. That second position is the one it started from, so the check after the rename is what shows that selection follows the name and not the index. I say nothing about whether a renamed file keeps its own selection, because selection is kept by name and this test has no need to settle that question.

Timing needs little care. Reloads are held at least `ReloadGapMs`, 200 milliseconds, apart, and the fixture's `PumpUntil` waits up to three seconds by default, so two changes in a row fit comfortably. The helper pumps no messages of its own, so the entries should not be replaced between the count and the last row. The checks that stand there today stay as they are, and ShellList itself needs no change.

@@ -37,6 +37,18 @@
         ListView_GetItemText(list.ListHandle(), static_cast<int>(row), column, text, 256);
         return text;
     }
+    // Reads every row back from the control and compares it with the model: as many rows, the same
+    // names in the same order, and a size text for files only. A failure in here carries the text
+    // given in when, since several tests call this at several points.
+    void ExpectControlShowsTheModel(const char* when) const {
+        SCOPED_TRACE(when);
+        // With different counts the rows cannot be compared one by one.
+        ASSERT_EQ(ListView_GetItemCount(list.ListHandle()), static_cast<int>(list.Count()));
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(Cell(i, 0), list.Name(i).native()) << "row " << i;
+            EXPECT_EQ(Cell(i, 1).empty(), list.IsFolder(i)) << "size text of row " << i;
+        }
+    }
     std::size_t IndexOf(const std::wstring& name) const {
         for (std::size_t i = 0; i < list.Count(); ++i)
             if (list.Name(i) == name)
@@ -66,6 +78,7 @@
     EXPECT_EQ(list.Size(2), 2000);
     EXPECT_EQ(list.Size(3), 3);
     EXPECT_EQ(list.FullPath(2), dir / "A.bin");
+    ExpectControlShowsTheModel("after the first listing");
 
     EXPECT_EQ(Cell(0, 0), L"adir");
     EXPECT_EQ(Cell(0, 1), L"") << "a folder has no size";
@@ -122,6 +135,8 @@
     dir.Write("sub/x", "x");
     ASSERT_TRUE(list.ShowFolder(dir / "sub"));
     EXPECT_EQ(list.SelectedCount(), 0u);
+    // The control must have dropped the four files of the folder shown before.
+    ExpectControlShowsTheModel("after another folder was shown");
     // An unlistable folder returns false and still clears the rows left from the previous one.
     EXPECT_FALSE(list.ShowFolder(dir / "missing"));
     EXPECT_EQ(list.Count(), 0u);
@@ -146,6 +161,7 @@
     // every row down by one.
     ASSERT_TRUE(PumpUntil([&] { return list.Count() == 41; })) << "the new file never came";
     EXPECT_EQ(list.Name(0), L"a.sfv");
+    ExpectControlShowsTheModel("after a file was added");
     EXPECT_EQ(list.SelectedCount(), 2u);
     EXPECT_TRUE(list.Selected(IndexOf(L"f105")) && list.Selected(IndexOf(L"f120")));
     // f110 is now at index 11 but is still the top row, so the scroll position follows the row,
@@ -158,6 +174,41 @@
     // Removing f105 drops its selection while f120 stays selected.
     EXPECT_EQ(list.SelectedCount(), 1u);
     EXPECT_TRUE(list.Selected(IndexOf(L"f120")));
+    ExpectControlShowsTheModel("after a file was removed");
+}
+
+TEST_F(ShellListTest, ShownRowsFollowARenameAndANewFolder) {
+    // Each file has a size of its own, so a size text shows which file it belongs to.
+    dir.Write("alpha", "x");
+    dir.Write("beta", "xx");
+    dir.Write("gamma", "xxx");
+    ASSERT_TRUE(list.ShowFolder(dir.path()));
+    // The plain number, free of units and of the user's separators.
+    list.SetSizeFormat([](std::int64_t bytes) { return std::to_wstring(bytes); });
+    list.SetSelected(IndexOf(L"beta"), true);
+    ExpectControlShowsTheModel("before any change");
+    EXPECT_EQ(Cell(0, 1), L"1");
+    EXPECT_EQ(Cell(2, 1), L"3");
+
+    // The first file becomes the last. The count is 3 before and after, so the wait needs the name.
+    std::filesystem::rename(dir / "alpha", dir / "omega");
+    ASSERT_TRUE(PumpUntil([&] { return list.Count() == 3 && list.Name(2) == L"omega"; }))
+        << "the new name never came";
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"beta", L"gamma", L"omega"}));
+    ExpectControlShowsTheModel("after a rename");
+    EXPECT_EQ(Cell(0, 1), L"2");
+    EXPECT_EQ(Cell(2, 1), L"1") << "the size moves with its file";
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_TRUE(list.Selected(0)) << "beta, now the first row";
+
+    // A folder goes above the files, whatever its name.
+    std::filesystem::create_directory(dir / "zeta");
+    ASSERT_TRUE(PumpUntil([&] { return list.Count() == 4; })) << "the new folder never came";
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"zeta", L"beta", L"gamma", L"omega"}));
+    ExpectControlShowsTheModel("after a folder was added");
+    EXPECT_EQ(Cell(1, 1), L"2");
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_TRUE(list.Selected(1)) << "beta, moved down by the folder";
 }
 
 TEST_F(ShellListTest, FolderDeletedWhileShownEndsEmpty) {
@@ -169,6 +220,8 @@
     std::filesystem::remove_all(dir / "gone", ec);
     ASSERT_FALSE(ec) << "the watch must not hold the folder: " << ec.message();
     EXPECT_TRUE(PumpUntil([&] { return list.Count() == 0; }));
+    // No row of the lost folder may stay on display.
+    ExpectControlShowsTheModel("after the shown folder was deleted");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     // The watch has ended; showing another folder must not wait for it.
     EXPECT_TRUE(list.ShowFolder(dir.path()));
